When one allocation-failure sweep finds a fault, the sweeps that follow it in the same test become unreliable. They stop after their first allocation, and the read and load count checks then report failures that are not real. OpenSSL errors left by one failed load can also be blamed on a later one, and an exception that leaves the library call ends the test without saying which allocation caused it. Each sweep should run and be judged on its own, so that the report points at the real fault. Tests that pass today must still pass.

`sweep` promises to stop at the first failed check, and it decides that with `testing::Test::HasFailure()`. That function answers for the whole running test, not for the current sweep. Once any check in the test has failed, it stays true until the test ends. Every later sweep therefore makes one run with allocation 1 failing, sees the old failure and returns.

The returned counts make this worse. An early stop returns `{k, failedCalls}`, which looks exactly like the result of a finished sweep. Suppose the read sweep of one sample fails a check, and the next sample reads flawlessly. Its sweep makes the run for k = 1, the call fails as it should, and the function returns 1 allocation and 1 failed call. `EXPECT_GT(size.allocations, 10u)` then fails for a sample that has no fault, and the allocations from 2 on are never tried. With the new lines that sweep continues until a run makes fewer than k allocations, and the checks judge its real totals.

The sweep that finds the fault has the same problem with its own counts. If it stops at allocation 5 after five failed calls, it returns 5 and 5, and the `10u` check adds a second complaint that only reflects the early stop. For the load sweeps the threshold is `20u`, so the same happens there. I need two things: a stop condition that belongs to one sweep, and a way for the caller to know that the counts are partial.

For the stop condition I count the failed parts in the current test's result when the sweep starts, and compare again after each run. GoogleTest exposes the recorded parts through `current_test_info()->result()`, so a small helper is enough. I considered putting an `ASSERT_FALSE(HasFailure())` after every sweep instead. That would silence the false reports, but it would also give up on all remaining samples, whereas the loops over samples and files are there to cover each one. For the counts, `Sweep` gets a `complete` member, and the count checks run only when it is true. This weakens nothing, because an incomplete sweep has already failed the test.

Letting later sweeps run exposes another carry-over, in `reading`. A failed call is checked with `ERR_peek_error()`, which leaves the queue as it is. If a load leaves errors behind, they are reported and then stay there, so a failed call in a later sweep could be blamed for them. I clear the queue right after the check, and only when it is not empty. I do not clear it at the start of `reading`, because that could hide errors left by something that ran earlier and has not been reported yet.

The third problem is an exception that leaves the armed call. At present `armed = false` is skipped in that case, so the counters stay armed while the exception unwinds the test, and the `what` and k of the run never reach the report. I catch it inside the lambda, disarm, and add a failure carrying the same text the other checks use. The lambda then returns 0, so the call's own checks still run as for any failed call. An exception stopped by a `noexcept` boundary would still terminate the process, and nothing here can change that.

One detail matters for the leak check. The text for the run now lives for the whole iteration, and it probably allocates through the counted operator new. It therefore has to be built before `before` is read, otherwise each run would look like a leak of one block. A failed check probably also allocates counted storage for its message, so a leak line may still accompany it. I keep the leak check unconditional, since skipping it could hide a real leak.

When every check passes, the number of failed parts does not change, every sweep is complete, the OpenSSL queue is empty and no exception is caught. The same runs and comparisons take place as now. To confirm the change, one can temporarily break an expectation for one sample and see that the other samples add no count failures.

@@ -50,31 +50,52 @@
 struct Sweep {
     uint64_t allocations;  // of a complete run
     uint64_t failedCalls;  // the rest were absorbed by the call
+    bool complete;         // false: stopped at a failed check, the counts are partial
 };
 
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 // Runs `call` with allocation k = 1, 2, ... failing until a run makes fewer
-// than k allocations. Checks that a run without an injected failure succeeded
-// and that nothing stayed allocated; stops at the first failed check.
+// than k allocations. Checks that a run without an injected failure succeeded,
+// that no exception left the library call and that nothing stayed allocated;
+// stops at the first check that fails in this sweep, whatever failed before it.
 Sweep sweep(const std::string& what, const Call& call) {
+    const int failedBefore = failedChecks();
     uint64_t failedCalls = 0;
     for (uint64_t k = 1;; ++k) {
+        // Outlives the leak check, so it is built before the blocks are counted.
+        const std::string at = what + ", allocation " + std::to_string(k);
         const int64_t before = mxalloc::counters.live;
         const bool succeeded = call(
-            [k](const std::function<uint32_t()>& f) {
+            [k, &at](const std::function<uint32_t()>& f) {
+                uint32_t result = 0;
                 mxalloc::counters.arm(k);
-                const uint32_t result = f();
-                mxalloc::counters.armed = false;
+                try {
+                    result = f();
+                    mxalloc::counters.armed = false;
+                } catch (...) {
+                    mxalloc::counters.armed = false;
+                    ADD_FAILURE() << at << ": an exception left the call";
+                }
                 return result;
             },
-            what + ", allocation " + std::to_string(k));
+            at);
         EXPECT_EQ(mxalloc::counters.live.load(), before)
             << what << ": leaked when allocation " << k << " failed";
         if (!mxalloc::counters.injected) {
             EXPECT_TRUE(succeeded) << what << ": fails without an allocation failure";
-            return {k - 1, failedCalls};
+            return {k - 1, failedCalls, true};
         }
         if (!succeeded) ++failedCalls;
-        if (testing::Test::HasFailure()) return {k, failedCalls};
+        if (failedChecks() != failedBefore) return {k, failedCalls, false};
     }
 }
 
@@ -88,6 +109,8 @@
         if (armed([&] { return read(&module); }) == 0) {
             EXPECT_EQ(module, kUntouched) << at << ": failed call wrote the handle";
             EXPECT_EQ(ERR_peek_error(), 0u) << at << ": OpenSSL errors left";
+            // Reported here: a later sweep must not find them again.
+            if (ERR_peek_error() != 0) ERR_clear_error();
             return false;
         }
         EXPECT_EQ(WriteBlob(*module), reference) << at << ": wrong module";
@@ -114,8 +137,11 @@
                                  }));
         // Reading allocates for every string, array and entry: each of those
         // failures must fail the call.
-        EXPECT_GT(size.allocations, 10u) << s.name;
-        EXPECT_EQ(size.failedCalls, size.allocations) << s.name;
+        // (A sweep that stopped early has failed the test already.)
+        if (size.complete) {
+            EXPECT_GT(size.allocations, 10u) << s.name;
+            EXPECT_EQ(size.failedCalls, size.allocations) << s.name;
+        }
         sweep("serialize " + s.name, [&](const Armed& armed, const std::string& at) {
             uint8_t* blob = reinterpret_cast<uint8_t*>(uintptr_t{0xB10B});
             uint64_t length = 12345;
@@ -170,8 +196,11 @@
                   reading(reference, [&](auto m) { return Morvex_LoadFile(path.c_str(), m); }));
         // Loading allocates in OpenSSL and in the record parsers; most of
         // those failures must fail the load.
-        EXPECT_GT(size.allocations, 20u) << name;
-        EXPECT_GT(size.failedCalls, size.allocations / 2) << name;
+        // (A sweep that stopped early has failed the test already.)
+        if (size.complete) {
+            EXPECT_GT(size.allocations, 20u) << name;
+            EXPECT_GT(size.failedCalls, size.allocations / 2) << name;
+        }
         // Writing the file: a failure, thrown or returned, leaves the output
         // as it was; a success writes the whole file.
         DataFileContent content;
